In a profile file that carries a UTF-8 or UTF-16 byte-order mark, a long value with accented or other non-ASCII letters comes back too short and can end in half a character. The header promises a cut at 254 characters, but the limit is applied to bytes. Such values should keep their first 254 characters, each of them whole. Files without a mark should read as they do today.

`profileText` hands back UTF-8 for any file with a byte-order mark: it strips the UTF-8 mark, or converts UTF-16 through `fromUtf16`. `readProfileString` then compares `value.size()` with `kMaxValueLength` and calls `resize` with that same limit. Both work on bytes, whereas the header describes the result as cut to 254 characters. For ASCII the two counts agree, but as soon as a marked file holds a letter that takes two or more bytes, the limit falls too early and may fall inside a character.

Take a UTF-16 file whose value is 300 times Ä. In UTF-8 that is 600 bytes, and the present lines keep 254 of them, which is 127 letters instead of 254. If the value is one a followed by 300 times Ä, the first 254 bytes hold the a, 126 whole letters and then a lone 0xc3, so the caller gets text that is not valid UTF-8. With the new lines the first value comes back as 254 letters in 508 bytes, and the second as the a and 253 letters in 507 bytes.

Backing up from byte 254 to the start of a character would get rid of the broken ending, but it would still drop characters that the header promises to keep. Counting every file as UTF-8 would be wrong in the other direction. A file without a mark is passed on byte for byte and may well be in a single-byte code page, where the bytes 0x80 to 0xbf are characters of their own and would go uncounted. The count therefore has to depend on what `profileText` knows about the file, so it now returns that fact together with the text, and `cutToMaxLength` chooses its rule by it.

In UTF-8 text the helper counts each byte that does not continue a character, which is also how `characterCount` in `db/text.h` counts. That function gives only a total, though, and I need the position of the first character beyond the limit, so a small loop does the work. A character outside the basic plane, stored as a surrogate pair in UTF-16, counts as one. An unmarked file still gets the byte limit, even if it happens to contain UTF-8, because nothing in it says so. A missing or irregular file still gives empty text, with the flag at its default of false.

The signature of `readProfileString` stays as it is, so callers need no change. The existing test that expects a PASSWORD value of size 254 probably uses plain ASCII, and there both rules give the same result. New tests should pin down the two values above in a UTF-16 file and in a marked UTF-8 file, a marked value of exactly 254 two-byte letters that comes back uncut, and an unmarked file with 300 high bytes that still yields 254 bytes.

@@ -62,17 +62,40 @@
 // The file's text: UTF-8 without its byte-order mark, UTF-16 with its mark turned into UTF-8, and
 // any other file byte for byte. Only a regular file is read: a FIFO or a device in its place would
 // block start-up, so it reads as a missing file.
-std::string profileText(const std::string& path) {
+struct ProfileText {
+  std::string text;
+  bool utf8 = false;  // a byte-order mark was there, so `text` is known to be UTF-8
+};
+
+ProfileText profileText(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return {};
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string_view b = bytes;
-  if (b.starts_with("\xef\xbb\xbf")) return bytes.substr(3);
-  if (b.starts_with("\xff\xfe")) return fromUtf16(b.substr(2), false);
-  if (b.starts_with("\xfe\xff")) return fromUtf16(b.substr(2), true);
-  return bytes;
+  if (b.starts_with("\xef\xbb\xbf")) return {bytes.substr(3), true};
+  if (b.starts_with("\xff\xfe")) return {fromUtf16(b.substr(2), false), true};
+  if (b.starts_with("\xfe\xff")) return {fromUtf16(b.substr(2), true), true};
+  return {bytes, false};
+}
+
+// The value cut to the length that the profile reader hands back. In UTF-8 a character may take
+// several bytes and is kept or dropped whole; in any other text each byte counts as a character.
+std::string cutToMaxLength(std::string value, bool utf8) {
+  if (!utf8) {
+    if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
+    return value;
+  }
+  size_t characters = 0;
+  for (size_t at = 0; at < value.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(value[at]) & 0xc0) == 0x80;
+    if (!continues && ++characters > kMaxValueLength) {
+      value.resize(at);
+      break;
+    }
+  }
+  return value;
 }
 
 // One pair of matching quotes around the value is removed, as the system's profile reader does.
@@ -108,7 +131,8 @@
 }  // namespace
 
 std::string readProfileString(const std::string& path, const std::string& section, const std::string& key) {
-  const std::string text = profileText(path);
+  const ProfileText profile = profileText(path);
+  const std::string& text = profile.text;
   bool inSection = false;
   bool sectionSeen = false;
   size_t at = 0;
@@ -130,9 +154,7 @@
     if (!inSection) continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos || !sameIgnoringCase(trimmedLine(line.substr(0, eq)), key)) continue;
-    std::string value = withoutQuotes(trimmed(line.substr(eq + 1), " \t"));
-    if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
-    return value;
+    return cutToMaxLength(withoutQuotes(trimmed(line.substr(eq + 1), " \t")), profile.utf8);
   }
   return {};
 }
